A timed span is meant to run from one tick of the timer to a later one, but TimeDivideSpan and TimeBitScanSpan do not always return that. When the timer stops partway, the runs and cycles made after the last tick are still counted. When the distance from the first tick passes 65535, it wraps, and a fraction of the real ticks is reported. Spans should begin and end on ticks that were seen, with runs, ticks and cycles that belong together, even if the span is then shorter than requested. Undisturbed spans must give the same figures as today.

TimeSpan measures how many runs of an instruction fit between two movements of the timer's count. It takes the start from watch.count(), watch.cycles() and watch.runs(), keeps calling NextTick until enough ticks have passed, and then subtracts the start figures from whatever the same accessors return. The result is only right if those accessors still describe a tick at the moment they are read.

They do after a successful NextTick, but not after a failed one. NextTick adds batch to runs_ on every poll, whether or not the count moves. When it gives up and returns false, runs() has grown by every run made while waiting, and cycles() returns lastRead_, which is the last read of the time-stamp counter rather than the read that showed the last tick. The loop in TimeSpan then breaks, and the code below it fills in span.runs and span.cycles from these later figures.

Suppose 1000 ticks are requested, the timer moves 512 ticks during 256 runs after the start, and then it stops. elapsed() stays at 512, while runs() climbs until NextTick reaches its limit of kMaxRuns. The present code therefore returns 512 ticks together with a run count close to kMaxRuns. The true rate is one run per two ticks, and the returned figures suggest a processor that is faster by orders of magnitude. With the new code the span ends on the last tick, so it holds 256 runs and 512 ticks.

The second fault is in the elapsed lambda. It casts first - watch.count() to uint16_t, so it knows the distance only modulo 65536. That is harmless while the span stays within this range, but nothing in the loop makes sure of it. If the requested number of ticks plus the length of one step goes past 65535, the distance can drop from just below the target to a small number, and the loop carries on as if the span had barely begun.

Take a request for 60000 ticks and a run that takes 40000, ignoring the cost of the reads and assuming one run per batch. After one run elapsed() is 40000, and after two it is 80000 - 65536 = 14464, which is below 60000 again. The loop goes on until the thirteenth run, where 520000 ticks appear as 61248, and it stops there. The span then claims 13 runs in 61248 ticks, about 4711 ticks per run instead of 40000.

A blurred end can lead to the same fault. Once the target is reached, the loop still moves on to another tick while watch.sharp() is false. If one of those extra ticks crosses the 16-bit range, elapsed() falls below ticks again and the search for a sharp end becomes a second, much longer span.

Both faults have one cause: the tick is not kept as a value of its own. Its figures are spread over the state of TickWatch, and that state moves on with every poll. I therefore have NextTick return the tick it found as a small Tick struct, holding the distance moved, the runs, the cycles and whether it is sharp, and return nothing when the count did not move. A failed wait then has no figures that could be mistaken for a tick.

A smaller repair would be to subtract the trailing runs in TimeSpan, or to save runs() and cycles() before each call. That would leave the accessors in place with their double meaning, and the 16-bit distance would need a separate repair. With Tick returned, the four accessors and sharp_ have no purpose left, so they go.

The distance needs no new bookkeeping, because ticks_ is already a uint64_t that adds up every movement of the count. Each movement is a 16-bit difference and is added before the tick is returned. Subtracting ticks_ at the start from ticks_ at the end gives the real distance without wrapping, and for any span within 65535 ticks it equals what the lambda gives today.

The result still has to fit in TimedSpan::ticks, which is a uint16_t. I cannot widen that field here, and clamping the number would again separate the ticks from the runs. Instead, FindEnd refuses a tick that lies more than 65535 ticks after the start and keeps the one before it. For the 40000-tick run this gives 1 run and 40000 ticks, which is shorter than the requested 60000 but has the right ratio. The first tick after the start always fits, since a single movement is at most 65535, so the limit never turns a moving timer into an empty span.

The allowance for blurred ticks has to keep its exact meaning. Today one counter, blurred, serves both ends, and a blurred tick is passed over only while ++blurred stays below kMaxBlurredTicks. I move that counter into TickWatch behind Settles, which accepts a sharp tick at once and a blurred one when ++blurred_ reaches the same limit. In FindEnd the distance is still tested first, so ticks that are merely on the way to the target do not use up the allowance.

Splitting the search into FindStart and FindEnd also simplifies the handling of interrupts. At present TimeSpan enables them in two places, one of them inside the start loop. With the searches returning values, there is a single EnableInterrupts after both of them. A timer that never moves still gives a default TimedSpan, because FindStart returns nothing and span stays untouched.

One result changes for a timer that stops right after the start. The present code returns 0 ticks with a large run count, and the new code returns 0 ticks, 0 runs and 0 cycles, because end is still equal to start. The speed calculation in cpu_speed.cpp uses both span functions and probably treats 0 ticks as no measurement. It still has to be checked that it does not divide by the runs before looking at the ticks.

Tests should pin down three cases with a fake timer. One stops after some ticks and expects the runs and cycles up to the last of them. One makes a run take 40000 ticks, requests 60000 and expects 1 run with 40000 ticks. One stops after the first tick and expects an empty span. An undisturbed span checked against its present figures would guard the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/pc/hardware.h"
 #include "platform/win/win_flags.h"
@@ -45,12 +46,21 @@
   return static_cast<uint16_t>(0x10000 - count);
 }
 
+// A tick of the timer, with the figures of the read that showed it. They
+// stay those of the tick however many runs are made after it.
+struct Tick {
+  uint64_t ticks = 0;   // how far the count had moved since the first read
+  uint32_t runs = 0;    // the runs made since the first read
+  uint64_t cycles = 0;  // the time-stamp counter; 0 when it is not read
+  bool sharp = true;    // false for a blurred tick
+};
+
 // Runs batches of the instruction with the count read after each, and notes
 // where the count moves: the tick lies between the latch of the read before
 // and this read. With the time-stamp counter, read after every count, that
 // stretch lies within the last two gaps between reads; when either is much
 // longer than two reads in a row take (an interrupt, the scheduler), the
-// tick is blurred.
+// tick is blurred: it is returned all the same, but not as a sharp one.
 class TickWatch {
  public:
   TickWatch(pc::Hardware& hardware, TimedInstruction instruction, bool countCycles)
@@ -59,9 +69,9 @@
     lastRead_ = Cycles();
   }
 
-  // Runs until the count moves; false when it has not within maxPolls
-  // reads or kMaxRuns runs.
-  bool NextTick(uint32_t batch, uint32_t maxPolls) {
+  // Runs until the count moves and returns that tick; nothing when it has
+  // not moved within maxPolls reads or kMaxRuns runs.
+  std::optional<Tick> NextTick(uint32_t batch, uint32_t maxPolls) {
     for (uint32_t polls = 0; polls < maxPolls && runs_ < kMaxRuns; ++polls) {
       Run(hardware_, instruction_, batch);
       runs_ += batch;
@@ -76,10 +86,10 @@
       ticks_ += static_cast<uint16_t>(count_ - count);
       count_ = count;
       const uint64_t limit = 2 * shortestGap_ + kGapSlack;
-      sharp_ = gap <= limit && gapBefore <= limit;
-      return true;
+      const bool sharp = gap <= limit && gapBefore <= limit;
+      return Tick{ticks_, runs_, read, sharp};
     }
-    return false;
+    return std::nullopt;
   }
 
   // The runs a batch may hold so that it stays well inside the counter's
@@ -92,10 +102,12 @@
     return static_cast<uint32_t>(std::clamp<uint64_t>(fit, 1, most));
   }
 
-  uint16_t count() const { return count_; }
-  uint64_t cycles() const { return lastRead_; }
-  uint32_t runs() const { return runs_; }
-  bool sharp() const { return sharp_; }
+  // Whether a tick will do as an end of the span: a sharp one always does,
+  // a blurred one only when the allowance of kMaxBlurredTicks, which both
+  // ends share, is used up. Every blurred tick asked about counts.
+  bool Settles(const Tick& tick) {
+    return tick.sharp || ++blurred_ >= kMaxBlurredTicks;
+  }
 
  private:
   static constexpr uint64_t kGapSlack = 100;
@@ -114,8 +126,42 @@
   uint64_t shortestGap_ = UINT64_MAX;
   uint32_t runs_ = 0;
   uint64_t ticks_ = 0;  // how far the count has moved since the first read
-  bool sharp_ = true;
+  uint32_t blurred_ = 0;  // the blurred ticks Settles has been asked about
 };
+
+// The most ticks that TimedSpan::ticks can hold.
+constexpr uint64_t kLongestSpan = UINT16_MAX;
+
+// The tick the span starts on; nothing when the timer does not move.
+std::optional<Tick> FindStart(TickWatch& watch) {
+  for (;;) {
+    const std::optional<Tick> tick = watch.NextTick(1, kMaxStartPolls);
+    if (!tick || watch.Settles(*tick)) return tick;
+  }
+}
+
+// The tick the span ends on: the first one at least `ticks` after the start
+// that settles. When the timer stops before that, or the next tick lies
+// further from the start than a span can tell, it is the last tick before;
+// that is the start itself when the timer never moved again.
+Tick FindEnd(TickWatch& watch, const Tick& start, uint16_t ticks, uint32_t mostPerBatch) {
+  Tick end = start;
+  while (end.ticks - start.ticks < ticks || !watch.Settles(end)) {
+    const std::optional<Tick> next = watch.NextTick(watch.Batch(mostPerBatch), kMaxRuns);
+    if (!next || next->ticks - start.ticks > kLongestSpan) break;
+    end = *next;
+  }
+  return end;
+}
+
+// The span between two ticks at most kLongestSpan apart.
+TimedSpan SpanBetween(const Tick& start, const Tick& end) {
+  TimedSpan span;
+  span.runs = end.runs - start.runs;
+  span.ticks = static_cast<uint16_t>(end.ticks - start.ticks);
+  span.cycles = end.cycles - start.cycles;
+  return span;
+}
 
 TimedSpan TimeSpan(TimedInstruction instruction, uint16_t ticks, bool countCycles) {
   pc::Hardware& hardware = pc::Machine();
@@ -128,23 +174,9 @@
   TimedSpan span;
   StartTimer(hardware);
   TickWatch watch(hardware, instruction, countCycles);
-  uint32_t blurred = 0;
-  do {
-    if (!watch.NextTick(1, kMaxStartPolls)) {
-      hardware.EnableInterrupts();
-      return span;
-    }
-  } while (!watch.sharp() && ++blurred < kMaxBlurredTicks);
-  const uint16_t first = watch.count();
-  const uint64_t cyclesAtStart = watch.cycles();
-  const uint32_t runsAtStart = watch.runs();
-  auto elapsed = [&] { return static_cast<uint16_t>(first - watch.count()); };
-  while (elapsed() < ticks || (!watch.sharp() && ++blurred < kMaxBlurredTicks))
-    if (!watch.NextTick(watch.Batch(mostPerBatch), kMaxRuns)) break;
+  if (const std::optional<Tick> start = FindStart(watch))
+    span = SpanBetween(*start, FindEnd(watch, *start, ticks, mostPerBatch));
   hardware.EnableInterrupts();
-  span.runs = watch.runs() - runsAtStart;
-  span.ticks = elapsed();
-  span.cycles = watch.cycles() - cyclesAtStart;
   return span;
 }
 
